The PortSettle tests would still pass if the wait before opening a port turned negative after the settling second, or if a port named through a link got the wrong wait. They should catch both, because a wrong wait means opening a device too early or too late.

The first settle test asks for the remaining wait at 0, 400 and 1000 ms after the port appears. The last of these is meant to show that the wait is over, but it falls exactly where the subtraction itself gives zero. A `Remaining` that returned the settling time minus the elapsed time, with no lower bound, would give 1000 - 1000 = 0 and pass. At 1500 ms the same faulty version would give -500 ms, and these checks never ask about such a moment.

The link test has a similar weakness. It only requires the count at `t0` to be greater than 0, so a wait of 1 ms passes as readily as the full 1000 ms. It also has no link that should get no wait, so code that makes any link wait would pass as well.

I keep the injected time points, since they let me check late moments without sleeping. For the device name I ask at 1500 ms, and for its by-id name at 5000 ms; both must give exactly zero. For the link I replace the greater-than check with equality: 1000 ms at `t0`, 600 ms after 400 ms, and zero after 1500 ms. The equality at `t0` is strictly stronger than the present check, so nothing is loosened. I also add a second device that is never registered, with its own link, and expect zero for that link at `t0`. Its file has to exist so that the link resolves, and the wait is refused because the device is not new rather than because the link is broken.

`PortSettle` declares a settling time of 1000 ms and promises zero for a port that did not appear lately, so these values follow from its contract and the program itself should need no change. I write the durations as literal milliseconds, as the first test does, so an accidental change of the settling time would show up in both tests.

@@ -108,6 +108,10 @@
   EXPECT_EQ(settle.Remaining("/dev/ttyUSB0", t0), milliseconds(1000));
   EXPECT_EQ(settle.Remaining("/dev/serial/by-id/usb-FTDI_A1-port0", t0 + milliseconds(400)), milliseconds(600));
   EXPECT_EQ(settle.Remaining("/dev/ttyUSB0", t0 + milliseconds(1000)), milliseconds(0));
+  // At exactly 1000 ms the plain difference is zero too. Only a later moment shows that the wait
+  // stops at zero instead of going negative.
+  EXPECT_EQ(settle.Remaining("/dev/ttyUSB0", t0 + milliseconds(1500)), milliseconds(0));
+  EXPECT_EQ(settle.Remaining("/dev/serial/by-id/usb-FTDI_A1-port0", t0 + milliseconds(5000)), milliseconds(0));
   // A port that was never reported as new has nothing to wait for.
   EXPECT_EQ(settle.Remaining("/dev/ttyUSB1", t0), milliseconds(0));
   settle.Removed({"/dev/ttyUSB0"});
@@ -127,5 +131,15 @@
   // Only the device's resolved path is registered, never the link, so Remaining has to follow the
   // link to find the entry. canonical also resolves links in the temporary directory's own path.
   settle.Appeared({fs::canonical(device).string()}, t0);
-  EXPECT_GT(settle.Remaining(link.string(), t0).count(), 0);
+  using std::chrono::milliseconds;
+  // The link waits exactly as long as the device itself would, and no longer.
+  EXPECT_EQ(settle.Remaining(link.string(), t0), milliseconds(1000));
+  EXPECT_EQ(settle.Remaining(link.string(), t0 + milliseconds(400)), milliseconds(600));
+  EXPECT_EQ(settle.Remaining(link.string(), t0 + milliseconds(1500)), milliseconds(0));
+  // A link to a device that was never reported as new has nothing to wait for.
+  const fs::path oldDevice = dir.path() / "ttyACM1";
+  std::ofstream(oldDevice).put('x');
+  const fs::path oldLink = dir.path() / "old-by-id-link";
+  fs::create_symlink(oldDevice, oldLink);
+  EXPECT_EQ(settle.Remaining(oldLink.string(), t0), milliseconds(0));
 }
